The sample test joins one pair of buffers once and then stops. It reads the total length only while the sample holds a single buffer, so nothing pins down the sum over several buffers, or the total, time and attributes after a join. A sample without buffers, a sample with an empty buffer among others, and a joined sample that takes another buffer are untested as well. Please cover these cases, and make it easy to set up buffers with given contents, because media data passes through these samples and a wrong length would corrupt it quietly.

The sample test asks for the total length while the sample holds one buffer, and expects 10. It then fills a second buffer by hand, adds it, and calls ConvertToContiguousBuffer. The comment above that call promises 10 + 2 = 12 bytes in one buffer that replaces the others. After the call, the lines at the end of the test check only the joined text and that the buffer count is 1. The sum that GetTotalLength reports is never checked with more than one buffer present.

That leaves a real gap. An implementation of GetTotalLength that returned only the first buffer's length would give 10 at the existing check and pass. With the second buffer added, the same implementation would still give 10 where the right answer is 12, and no present line would notice. The check has to be made between adding the second buffer and joining, because after the join there is only one buffer left to sum.

The moment after the join deserves the same attention. The sample should still total 12, and it should still carry its time and its attributes, since joining concerns only the buffers. I read the total, the sample time and the clean point flag again at the end of the existing test. The variable t is reset to 0 first, so the expected value of -1 can only come from the new call and not from an earlier read.

The existing total of 10 can also be sharpened. The interface says that GetTotalLength sums the current lengths of the buffers, which means that a length changed after AddBuffer must show in the sample. Setting the first buffer's length to 4 should make the total 4. A sample that recorded lengths when buffers were added would still answer 10. I set the length back to 10 straight afterwards, so the remaining checks in the test start from the same state as before.

At the other end is the sample that holds nothing yet. Right after MFCreateSample, the count and the total should both be 0. This is cheap to state where the sample is created, and it gives the later numbers a known starting point. I do not try to join an empty sample, because neither the interface's comments nor the present checks say what that should return, and a test should not invent the answer.

Setting up a buffer by hand is the awkward part. The second buffer takes six lines to create, lock, copy into, unlock and give a length, before it is even added to the sample. Several new cases written that way would bury what each one checks. A small helper that takes the text and, as an option, a number of spare bytes of capacity reduces this to one line. The existing second buffer becomes the text "ab" with 2 spare bytes, which is the same capacity of 4 and the same current length of 2 as now.

The spare capacity is a parameter because capacity and current length are easy to confuse. A buffer made from "head" with 12 spare bytes has room for 16 bytes but only 4 current ones. If a join used the maximum length by mistake, the result would be longer than expected and the text comparison would fail. With a default of 0, the cases that do not care about this stay short.

I add companions to that helper: one that reads a buffer's current bytes back as a string, one that builds a sample from a list of buffers, and two that return the buffer count and the total length. The last two start from 99 instead of 0. A call that failed without writing its result would otherwise look like a correct answer on a sample without buffers. The file already has the two helpers for media types and stream descriptors, so this follows its own pattern. The opening comment speaks of two helpers and has to change with them.

I considered one helper that checks the count and the total together, but a failure would then be reported at a line inside the helper rather than in the case that broke. Returning plain values keeps each EXPECT_EQ in the test body, where the reported line identifies the case. I also considered reaching into the sample with GetBufferByIndex to compare pointers. What I want to know can be observed through lengths instead, with calls that the test already relies on, so I stay with those.

The first new case joins three buffers: "head" with 12 spare bytes, an empty buffer with a capacity of 8, and "tail". The sample should report 3 buffers and a total of 8, and the join should give "headtail" in a single buffer. The empty buffer is the interesting one, since it counts as a buffer but adds no bytes. The case also reads "head" and "tail" back from the source buffers afterwards. The joined buffer replaces them in the sample, so their own contents should be left alone even though the first one has room for the whole result.

The second new case looks at what the sample holds after a join. It joins "one" and "two" into a buffer of 6 bytes and then sets that buffer's current length to 5. If the sample really holds the buffer that it handed out, its total becomes 5. If it kept a separate copy, the total would stay at 6. The comment in the present test says that the joined buffer replaces the others, and this turns the statement into a check.

The same case then adds "three", with some spare capacity, to the joined sample. The count should be 2 and the total 10, and a second join should produce "onetwthree". This shows that a joined sample is still an ordinary sample, and that the shortened length is respected when its bytes are copied again. The missing "o" of "two" makes it obvious whether the current length or the old one was used.

The new code needs std::memcpy, std::string and std::initializer_list. The lines at the top include gtest and the two platform headers, and the standard names would otherwise depend on what those happen to bring in. I include the three standard headers directly. The helpers live in the anonymous namespace with the existing ones, so they cannot clash with other test files. They ignore the results of their setup calls, as the existing helpers do, because the checks in the tests would show a failed setup anyway.

All the expectations rest on the interface comments or on statements that the present test already makes. The one thing I infer is that the join leaves the time and attributes alone, which probably holds because the operation is described purely in terms of buffers. No existing check is dropped or weakened: the total of 10, the joined count of 1 and the second buffer's shape all stay. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,14 @@
 /*
  * Checks samples and memory buffers, stream descriptors with their media type handlers, and
- * presentation descriptors with Clone and stream selection. The two helpers build a media type
- * carrying only its major type and a stream descriptor offering that single type.
+ * presentation descriptors with Clone and stream selection. The helpers build a media type
+ * carrying only its major type, a stream descriptor offering that single type, and buffers and
+ * samples with given contents; the rest read a buffer's text and a sample's count and length.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/com_impl.h"
 #include "platform/platform.h"
@@ -25,6 +30,50 @@
     PlatRef<IMFStreamDescriptor> sd;
     MFCreateStreamDescriptor(id, 1, types, &sd);
     return sd;
+}
+
+// Returns a new memory buffer whose current bytes are the given text, followed by spare bytes of
+// capacity that its current length leaves out.
+PlatRef<IMFMediaBuffer> BufferWithText(const std::string& text, DWORD spare = 0) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    PlatRef<IMFMediaBuffer> buf;
+    MFCreateMemoryBuffer(length + spare, &buf);
+    BYTE* p = nullptr;
+    buf->Lock(&p, nullptr, nullptr);
+    std::memcpy(p, text.data(), length);
+    buf->Unlock();
+    buf->SetCurrentLength(length);
+    return buf;
+}
+
+// Returns the current bytes of a buffer as text.
+std::string TextOf(IMFMediaBuffer* buf) {
+    BYTE* p = nullptr;
+    DWORD length = 0;
+    buf->Lock(&p, nullptr, &length);
+    std::string text(reinterpret_cast<char*>(p), length);
+    buf->Unlock();
+    return text;
+}
+
+// Returns a new sample holding the given buffers in order.
+PlatRef<IMFSample> SampleWith(std::initializer_list<IMFMediaBuffer*> buffers) {
+    PlatRef<IMFSample> s;
+    MFCreateSample(&s);
+    for (IMFMediaBuffer* buf : buffers) s->AddBuffer(buf);
+    return s;
+}
+
+// Both start from 99, so a call that writes nothing is not taken for an answer of 0.
+DWORD BufferCount(IMFSample* s) {
+    DWORD count = 99;
+    s->GetBufferCount(&count);
+    return count;
+}
+DWORD TotalLength(IMFSample* s) {
+    DWORD total = 99;
+    s->GetTotalLength(&total);
+    return total;
 }
 } // namespace
 
@@ -45,6 +94,8 @@
 
     PlatRef<IMFSample> s;
     ASSERT_EQ(MFCreateSample(&s), S_OK);
+    EXPECT_EQ(BufferCount(s.Get()), 0u);
+    EXPECT_EQ(TotalLength(s.Get()), 0u);
     LONGLONG none = 0;
     EXPECT_EQ(s->GetSampleTime(&none), MF_E_NO_SAMPLE_TIMESTAMP) << "no time set";
     // A missing time and a missing duration each return their own error code.
@@ -68,17 +119,17 @@
     // The total length is the sum of the buffers' current lengths, here 10.
     s->GetTotalLength(&total);
     EXPECT_EQ(total, 10u);
+    // A current length changed after AddBuffer shows in the sample's total.
+    ASSERT_EQ(buf->SetCurrentLength(4), S_OK);
+    EXPECT_EQ(TotalLength(s.Get()), 4u);
+    ASSERT_EQ(buf->SetCurrentLength(10), S_OK);
     PlatRef<IMFAttributes> back;
     ASSERT_EQ(s->GetUnknown(MFSampleExtension_Token, IID_IMFAttributes, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back.Get(), token.Get());
 
-    PlatRef<IMFMediaBuffer> second;
-    MFCreateMemoryBuffer(4, &second);
-    second->Lock(&p, nullptr, nullptr);
-    std::memcpy(p, "ab", 2);
-    second->Unlock();
-    second->SetCurrentLength(2);
+    PlatRef<IMFMediaBuffer> second = BufferWithText("ab", 2);
     s->AddBuffer(second.Get());
+    EXPECT_EQ(TotalLength(s.Get()), 12u) << "the sum over both buffers";
     PlatRef<IMFMediaBuffer> joined;
     // The buffers' current bytes are joined in order into one buffer, 10 + 2 = 12 bytes, and that
     // buffer replaces them, leaving a count of 1.
@@ -89,6 +140,51 @@
     DWORD count = 0;
     s->GetBufferCount(&count);
     EXPECT_EQ(count, 1u);
+    // The join changes neither the total length nor the sample's time and attributes.
+    EXPECT_EQ(TotalLength(s.Get()), 12u);
+    t = 0;
+    ASSERT_EQ(s->GetSampleTime(&t), S_OK);
+    EXPECT_EQ(t, -1);
+    UINT32 clean = 0;
+    ASSERT_EQ(s->GetUINT32(MFSampleExtension_CleanPoint, &clean), S_OK);
+    EXPECT_EQ(clean, 1u);
+}
+
+// Only current bytes are joined: spare capacity is left out, and an empty buffer adds nothing.
+TEST(Sample, JoinLeavesOutSpareCapacityAndEmptyBuffers) {
+    PlatRef<IMFMediaBuffer> head = BufferWithText("head", 12);
+    PlatRef<IMFMediaBuffer> empty = BufferWithText("", 8);
+    PlatRef<IMFMediaBuffer> tail = BufferWithText("tail");
+    PlatRef<IMFSample> s = SampleWith({head.Get(), empty.Get(), tail.Get()});
+    EXPECT_EQ(BufferCount(s.Get()), 3u);
+    EXPECT_EQ(TotalLength(s.Get()), 8u);
+    PlatRef<IMFMediaBuffer> joined;
+    ASSERT_EQ(s->ConvertToContiguousBuffer(&joined), S_OK);
+    EXPECT_EQ(TextOf(joined.Get()), "headtail");
+    EXPECT_EQ(BufferCount(s.Get()), 1u);
+    // The buffers that were joined keep their own bytes.
+    EXPECT_EQ(TextOf(head.Get()), "head");
+    EXPECT_EQ(TextOf(tail.Get()), "tail");
+}
+
+// The sample holds the very buffer that the join returns, and takes further buffers after it.
+TEST(Sample, JoinedSampleCanGrowAndBeJoinedAgain) {
+    PlatRef<IMFMediaBuffer> one = BufferWithText("one"), two = BufferWithText("two");
+    PlatRef<IMFSample> s = SampleWith({one.Get(), two.Get()});
+    PlatRef<IMFMediaBuffer> joined;
+    ASSERT_EQ(s->ConvertToContiguousBuffer(&joined), S_OK);
+    // Shortening the returned buffer from 6 bytes to 5 shortens the sample too.
+    ASSERT_EQ(joined->SetCurrentLength(5), S_OK);
+    EXPECT_EQ(TotalLength(s.Get()), 5u);
+
+    PlatRef<IMFMediaBuffer> three = BufferWithText("three", 3);
+    ASSERT_EQ(s->AddBuffer(three.Get()), S_OK);
+    EXPECT_EQ(BufferCount(s.Get()), 2u);
+    EXPECT_EQ(TotalLength(s.Get()), 10u);
+    PlatRef<IMFMediaBuffer> again;
+    ASSERT_EQ(s->ConvertToContiguousBuffer(&again), S_OK);
+    EXPECT_EQ(TextOf(again.Get()), "onetwthree");
+    EXPECT_EQ(BufferCount(s.Get()), 1u);
 }
 
 TEST(Descriptors, StreamDescriptorAndItsHandler) {
